FirmwareModel repeats itself in three places. InstallPlatformProtocols spreads the handle order over a loop and two separate calls, so the order that the driver sees has to be pieced together. The five PcdGet methods are copies that each name their getter twice, and a slip between widths would still compile. BootServicesTable and RuntimeServicesTable repeat the same cast, while only the first says that the result must not be read through. Please have each of these stated once. Handle order, instance counts, PCD values and the two table pointers must stay as they are.

I start with InstallPlatformProtocols, because its order matters most. The comment above it says that handle order is part of what the driver sees. Today that order comes from three statements: a loop over five kinds with one instance each, then a call for "fv" with volumes_.Count(), then a call for "pci_io" with platform_.PciIoFunctions(). The loop's comment warns that changing the list changes the handle order, but that list holds only five of the seven kinds. Someone who adds a kind has to choose between the list and another separate call, and nothing shows the whole sequence at once.

The natural form is one sequence of kind and count. Five rows have the count 1, and the last two take their counts from volumes_ and platform_. A single loop then passes each row to protocols_.InstallInstances. I use an array of std::pair<const char*, size_t>, since a named struct for one local table would add more text than meaning. That makes <utility> a direct need of this source, so I include it here and do not rely on another header bringing it in.

The order of evaluation shifts slightly. At present volumes_.Count() is read after the five single instances are installed, and PciIoFunctions() after the volumes are installed. With the array, both counts are read before the first install. This makes no difference to the result: InstallInstances works on protocols_ and receives only a kind and a number, and the protocol database holds no reference to the volumes or to the platform model. The rule that the board is described first still holds, because the counts are still taken during this call.

Take a board with two firmware volumes and three PCI I/O functions. The present lines install mp_services, acpi_table, acpi_sdt, pcd and cpu_io2 once each, then "fv" with 2, then "pci_io" with 3, and then the policy. The array gives the same seven calls with the same arguments in the same order, followed by the same InstallPolicy() call. A board with no volumes makes a call for "fv" with 0 today, and it still does. I therefore add no special case for an empty count.

InstallPolicy() stays outside the array. It takes no count and belongs to platform_, so a row for it would need a flag or a callable, and the table would lose its simple shape. I also keep the two warnings that belong to particular rows. The instance order of "fv" must match the order of the AddFirmwareVolume calls, and SetPciIoFunctions has to run before this method. Both now sit directly above the row they concern, while the remark that counts are read at this moment covers the table as a whole.

The PcdGet methods are the second repetition. Five definitions have the same parameters and the same body, and differ only in return type and name. Each name appears twice, once in the definition and once in the call on platform_. The result types are all unsigned integers, so a wrong pairing converts implicitly and compiles. The comment above them already says that these calls return no status, so a caller would have no sign that something went wrong.

As an example, suppose a token holds 0x12345. PcdGet32 passes the request to platform_.PcdGet32 and should yield 0x12345. If a copying slip made it call platform_.PcdGet16 instead, the result would probably be 0x2345, with nothing but a plausible number to show for it. The present five lines are all correct, so this is not a bug today. The point is that the duplication leaves room for one, and naming the member once closes that room.

These are overrides of virtual functions, so a member template cannot replace them: each needs its own non-template definition. A helper that takes a pointer to member would still leave five definitions with the name written twice. A small macro is the one tool here that removes the second mention. I define it right before its five uses and undefine it right after, so it does not reach the rest of the source. I pass the full member name and do not paste a suffix onto PcdGet, so a text search for PcdGet64 still finds its definition.

I do not stretch the macro to CpuIoRead, which follows directly. It has a longer parameter list and returns EFI_STATUS, so covering it would mean passing parameter lists as macro arguments. That would be harder to read than the plain function. The five getters qualify because they share one signature apart from the return type.

The third repetition is the pair of service table accessors. Both cast a placeholder array to a pointer to a table type. The warning that no field may be read or called through the result stands only in BootServicesTable, although it applies equally to the runtime pointer. I move the cast into one small function template in an unnamed namespace and put the warning there. It takes a reference to an array of 8 char, so it accepts the two placeholders as they are and would reject an arbitrary char pointer.

The pointers themselves do not change. BootServicesTable still returns the address of bootServicesTable_, and RuntimeServicesTable that of runtimeServicesTable_, so they still differ and stay constant while the model object lives. The remark about two separate arrays stays in the runtime accessor, because it explains the choice of array and not the cast.

Nothing in the class interface moves, so board.cpp, the fuzz targets and the tests that call InstallPlatformProtocols need no adjustment. A test worth having describes two volumes and several PCI I/O functions, and checks that LocateHandleBuffer returns handles in the described order. Another would store a value wider than 32 bits under one token and read it through each getter, which pins every width to its own member. For the tables, it is enough to check that the two pointers are different and that repeated calls return the same ones.

@@ -8,7 +8,21 @@
  */
 #include "model/firmware_model.h"
 
+#include <utility>
+
 namespace model {
+
+namespace {
+
+// Presents a placeholder array as a service table. The result points at the 8 bytes of the array,
+// not at a real table: it can be stored, compared and passed on, but no field may be read or
+// called through it. The address stays the same for as long as the array lives.
+template <typename Table>
+Table* OpaqueTable(char (&placeholder)[8]) {
+    return reinterpret_cast<Table*>(placeholder);
+}
+
+} // namespace
 
 // Members are built in declaration order, whatever the order of this list. sections_ is missing
 // from the list but is declared before volumes_ and acpi_, so both receive a reference to a
@@ -30,17 +44,24 @@
 
 // Handle order is part of what the driver sees (LocateHandleBuffer lists handles in it).
 void FirmwareModel::InstallPlatformProtocols() {
-    // One instance of each of these kinds, installed in the order of the list; changing the list
-    // changes the handle order.
-    for (const char* kind : {"mp_services", "acpi_table", "acpi_sdt", "pcd", "cpu_io2"}) {
-        protocols_.InstallInstances(kind, 1);
+    // The counted kinds with their number of instances, in handle order; moving a row changes that
+    // order. The counts are read now, so a volume or function added later gets no instance from
+    // this call.
+    const std::pair<const char*, size_t> instances[] = {
+        {"mp_services", 1},
+        {"acpi_table", 1},
+        {"acpi_sdt", 1},
+        {"pcd", 1},
+        {"cpu_io2", 1},
+        // volumes_ later uses the instance's index to choose the volume, so the instance order
+        // must match the order of the AddFirmwareVolume calls.
+        {"fv", volumes_.Count()},
+        // SetPciIoFunctions has to come before this method.
+        {"pci_io", platform_.PciIoFunctions()},
+    };
+    for (const auto& [kind, count] : instances) {
+        protocols_.InstallInstances(kind, count);
     }
-    // The count is read now, so a volume added later gets no instance from this call. volumes_
-    // later uses the instance's index to choose the volume, so the instance order must match the
-    // order of the AddFirmwareVolume calls.
-    protocols_.InstallInstances("fv", volumes_.Count());
-    // As with volumes, the number of functions is fixed here; SetPciIoFunctions has to come first.
-    protocols_.InstallInstances("pci_io", platform_.PciIoFunctions());
     platform_.InstallPolicy();
 }
 
@@ -50,15 +71,12 @@
     return pool_.PhysToPtr(Address, Length);
 }
 EFI_BOOT_SERVICES* FirmwareModel::BootServicesTable() {
-    // The result points at an 8-byte placeholder, not at a real table. It can be stored, compared
-    // and passed on, but no field may be read or called through it. The address stays the same for
-    // the life of this object.
-    return reinterpret_cast<EFI_BOOT_SERVICES*>(bootServicesTable_);
+    return OpaqueTable<EFI_BOOT_SERVICES>(bootServicesTable_);
 }
 EFI_RUNTIME_SERVICES* FirmwareModel::RuntimeServicesTable() {
     // A separate array from the boot services one, so the two pointers differ and a mix-up can be
     // seen by comparing them.
-    return reinterpret_cast<EFI_RUNTIME_SERVICES*>(runtimeServicesTable_);
+    return OpaqueTable<EFI_RUNTIME_SERVICES>(runtimeServicesTable_);
 }
 
 EFI_STATUS FirmwareModel::AllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType,
@@ -143,22 +161,18 @@
     return platform_.MpWhoAmI(Mp, ProcessorNumber);
 }
 // The PcdGet calls return the value itself, not a status, so the caller cannot be told of a
-// failure through the result.
-UINT8 FirmwareModel::PcdGet8(void* Pcd, UINTN Token) {
-    return platform_.PcdGet8(Pcd, Token);
-}
-UINT16 FirmwareModel::PcdGet16(void* Pcd, UINTN Token) {
-    return platform_.PcdGet16(Pcd, Token);
-}
-UINT32 FirmwareModel::PcdGet32(void* Pcd, UINTN Token) {
-    return platform_.PcdGet32(Pcd, Token);
-}
-UINT64 FirmwareModel::PcdGet64(void* Pcd, UINTN Token) {
-    return platform_.PcdGet64(Pcd, Token);
-}
-BOOLEAN FirmwareModel::PcdGetBool(void* Pcd, UINTN Token) {
-    return platform_.PcdGetBool(Pcd, Token);
-}
+// failure through the result. They differ only in type and name; naming the member once keeps a
+// call from reaching the getter of another width, which would compile.
+#define FORWARD_PCD_GET(Type, Member)                    \
+    Type FirmwareModel::Member(void* Pcd, UINTN Token) { \
+        return platform_.Member(Pcd, Token);             \
+    }
+FORWARD_PCD_GET(UINT8, PcdGet8)
+FORWARD_PCD_GET(UINT16, PcdGet16)
+FORWARD_PCD_GET(UINT32, PcdGet32)
+FORWARD_PCD_GET(UINT64, PcdGet64)
+FORWARD_PCD_GET(BOOLEAN, PcdGetBool)
+#undef FORWARD_PCD_GET
 EFI_STATUS FirmwareModel::CpuIoRead(void* CpuIo, EFI_IO_WIDTH Width, UINT64 Address, UINTN Count,
                                     void* Buffer) {
     return platform_.CpuIoRead(CpuIo, Width, Address, Count, Buffer);
